The model tests check what the animation library and the animated model library answer, but no check looks at who frees the objects handed to them. A library that leaked a deleted model or animation, or freed an object it does not hold, could keep every present check green. Please cover ownership: freeing on delete, on clear and when the owner goes, each object once, however a model was added. Also pin that a deleted model stops being drawn and stops marking shadow lights, and that loaded models can be handed to the model library. Existing checks must stay.

Both libraries take ownership of what is added to them. `TVEModelAnimationLib::Add` receives a `std::unique_ptr`, and `TVEAnimModelLib::Add` accepts either a raw pointer or a `std::unique_ptr` and declares that it takes ownership in both forms. That promise is a large part of what these classes are for, yet the tests only look at return values, counts and pointers. None of them can tell whether an object has been destroyed.

The gap matters because ownership mistakes are quiet. If `Delete` dropped a model from the list without freeing it, the call would still return true and the count would still fall. The opposite mistake, freeing a model twice, might crash or might pass unnoticed, depending on the allocator. A leak checker might report the first mistake, but only in builds that run one, and it would not say which operation lost the object.

So the first thing I need is an object that reports its own end. I add a small class template, `Tracked`, which derives from any base and appends a label to a caller's `std::vector<std::string>` in its destructor. A list of labels is better than a counter here, because it shows which object went and whether the same one went twice. The template serves both `TVEModelAnimation` and `TVETestModel`, since both can be default constructed and both have virtual destructors.

There is an alternative already in the program: component objects have an `OnDestroy` event that a test could hook. I prefer the destructor. The event is run by the component machinery ahead of the destructors, so it shows that destruction has begun, whereas the destructor of `Tracked` is the thing ownership is actually about. It also works the same way for an object on the stack and for one that is deleted.

For the animations I write a test of its own rather than stretching an existing one. It adds "walk" and "jump" to a model's library and calls `Delete(2)`, which is the first index out of range for two items, so `freed` must stay empty. Then `Delete(0)` must leave `freed` holding exactly "walk", and `GetItemByName("walk")` must return null.

A freed animation leaves one loose end that deserves a check: another animation may still name it in `NextAnim`. In the test, "jump" names "walk", which is gone by then. The name is looked up when "jump" finishes, so the lookup finds nothing, `ActiveAnimation` becomes null, and `model.Started` holds only "jump". If the library kept a stale pointer to the freed animation, this is where it would show.

The same test then calls `Clear`, after which `freed` reads "walk", "jump" and `GetCount()` is 0. Two more animations, "idle" and "wave", are added and left in place while the model goes out of scope. That covers the last route, where the model takes its library and the animations with it. I compare the final list without regard to order, because the order in which several animations are freed is not something a caller should depend on.

The model library gets a matching test. Model "a" goes in as a raw pointer and "b" as a `std::unique_ptr`, so both overloads of `Add` are exercised, and "c" follows as a raw pointer. Adding "b" again by pointer must return 1, its existing index. If the library listed it a second time, its label would turn up twice in `freed`, or the test would crash.

The test also covers requests that must free nothing. `Delete(3)` is out of range for three models, and `Delete(&stranger)` names a model on the stack that the library never received. Both must return false, with `Count()` still 3 and `freed` still empty. The stranger is declared outside the library's scope, so its label must also be missing from the final comparison. A library that freed whatever pointer it was handed would fail here.

As a worked example, take `lib.Delete(1)` with "a", "b" and "c" listed. The new test expects true, `freed` equal to "b", `Count()` equal to 2, "a" at index 0 and "c" at index 1. Suppose an implementation released the pointer instead of deleting it: the return value, the count and the positions would all still be right, and only the comparison of `freed` would fail, with an empty list against "b". Under the present checks the same fault has no value to disturb.

A deleted model must also stop taking part in the frame. The pass test currently ends once each model's `Drawn` size matches its row. I let it go on by deleting the model at index 2 and rendering every row again. The expected number is computed from the same `row.drawn` flags with index 2 left out, so the table stays the only place that says which kinds draw which model. I do not cull again before that, because deletion alone should be enough. The loop never touches `models[2]` after the delete, since that pointer is then dangling.

The shadow light test has a similar natural extension. After the existing comparison with `row.marked`, I reset `NeedUpdate` to false, delete the model and call `MarkShadowLights` again. Take the row "near and seen": the first call leaves `NeedUpdate` true, which is where the present test stops, and after the reset and the delete the second call must leave it false. The reset matters, because otherwise the true value from the first call would still be there and the new check would fail for the wrong reason. In the other rows the flag simply has to remain false.

Finally, the load test stops at the properties of the one model it loads. `TVEModel::Load` returns a `std::unique_ptr`, so the caller owns the result, and the obvious next step for a caller is to hand it to the model library. I load the same URL a second time, require a different object, and move both into a `TVEAnimModelLib`. They must get indices 0 and 1, and deleting index 0 must leave the second model at that index. I do not track destruction here, because the class registry creates models without arguments and the freeing itself is covered by the library's own test.

I leave out a few expectations on purpose. What `GetItem` does outside its range is not clear enough for me to fix in a test, and neither is the order in which `Clear` frees several models, so that comparison ignores order. No existing check is changed or relaxed, and the new cases use only the interfaces that the two libraries and the test model already offer.

@@ -27,6 +27,19 @@
 // identity, e.g. n = 1 and n = 2 give different pointers. n = 0 would give a null pointer, so the
 // tests use 1 and up.
 TVEMaterial* FakeMaterial(std::uintptr_t n) { return reinterpret_cast<TVEMaterial*>(n * 16); }
+
+// A Base that appends its label to a list when it is destroyed, so that a test can tell which
+// object was freed, when, and that it was freed once.
+template <class Base>
+class Tracked : public Base {
+ public:
+  Tracked(std::vector<std::string>& freed, std::string label) : Freed(freed), Label(std::move(label)) {}
+  ~Tracked() override { Freed.push_back(Label); }
+
+ private:
+  std::vector<std::string>& Freed;
+  std::string Label;
+};
 
 // Walks the animation library through start, finish and hand-over by NextAnim, with the model's
 // Started list recording each animation that actually began.
@@ -73,6 +86,42 @@
   EXPECT_EQ(model.TimeScale(), 1.0f);
   EXPECT_TRUE(model.RenderColor);
   EXPECT_TRUE(model.RenderShadow);
+}
+
+// The library owns its animations: a deleted one is freed at once and can no longer be started, the
+// others go with Clear or with the model.
+TEST(ModelAnimations, LibraryFreesItsAnimations) {
+  std::vector<std::string> freed;
+  const auto add = [&freed](TVEModelAnimationLib& lib, const char* name) {
+    auto animation = std::make_unique<Tracked<TVEModelAnimation>>(freed, name);
+    animation->SetName(name);
+    return lib.Add(std::move(animation));
+  };
+  {
+    TVETestModel model;
+    TVEModelAnimationLib& lib = model.Animations();
+    add(lib, "walk");
+    TVEModelAnimation* jump = add(lib, "jump");
+    jump->NextAnim = "walk";
+    lib.Delete(2);  // out of range
+    EXPECT_THAT(freed, ::testing::IsEmpty());
+    lib.Delete(0);
+    EXPECT_THAT(freed, ::testing::ElementsAre("walk"));
+    EXPECT_EQ(lib.GetItemByName("walk"), nullptr);
+    // jump still names the freed animation as its next one; finishing it starts nothing.
+    ASSERT_TRUE(lib.StartAnimation("jump"));
+    jump->Finished();
+    EXPECT_EQ(lib.ActiveAnimation, nullptr);
+    EXPECT_THAT(model.Started, ::testing::ElementsAre("jump"));
+
+    lib.Clear();
+    EXPECT_EQ(lib.GetCount(), 0);
+    EXPECT_THAT(freed, ::testing::ElementsAre("walk", "jump"));
+    // These two are still listed when the model goes.
+    add(lib, "idle");
+    add(lib, "wave");
+  }
+  EXPECT_THAT(freed, ::testing::UnorderedElementsAre("walk", "jump", "idle", "wave"));
 }
 
 // Shadow frustum of the clip cube |x|, |y|, |z| < 1.
@@ -167,6 +216,43 @@
   EXPECT_EQ(lib.GetMaterialCount(), 0);
 }
 
+// The library owns its models however they were added, frees each of them once and leaves a model
+// it does not hold alone.
+TEST(AnimModelLib, FreesItsModelsOnce) {
+  using Model = Tracked<TVETestModel>;
+  std::vector<std::string> freed;
+  Model stranger(freed, "stranger");  // never added
+  {
+    TVEAnimModelLib lib;
+    auto* a = new Model(freed, "a");
+    auto owned = std::make_unique<Model>(freed, "b");
+    Model* b = owned.get();
+    auto* c = new Model(freed, "c");
+    EXPECT_EQ(lib.Add(a), 0);
+    EXPECT_EQ(lib.Add(std::move(owned)), 1);
+    EXPECT_EQ(lib.Add(b), 1);  // listed already
+    EXPECT_EQ(lib.Add(c), 2);
+
+    EXPECT_FALSE(lib.Delete(3));
+    EXPECT_FALSE(lib.Delete(&stranger));
+    EXPECT_EQ(lib.Count(), 3);
+    EXPECT_THAT(freed, ::testing::IsEmpty());
+
+    EXPECT_TRUE(lib.Delete(1));
+    EXPECT_THAT(freed, ::testing::ElementsAre("b"));
+    ASSERT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.GetItem(0), a);
+    EXPECT_EQ(lib.IndexOf(c), 1);
+
+    lib.Clear();
+    EXPECT_EQ(lib.Count(), 0);
+    EXPECT_THAT(freed, ::testing::UnorderedElementsAre("a", "b", "c"));
+    // This one is still listed when the library goes.
+    EXPECT_EQ(lib.Add(new Model(freed, "d")), 0);
+  }
+  EXPECT_THAT(freed, ::testing::UnorderedElementsAre("a", "b", "c", "d"));
+}
+
 // Render draws a model only when it is visible, uses the given material and suits the pass kind.
 TEST(AnimModelLib, PassKindsPickTheModels) {
   TVEAnimModelLib lib;
@@ -209,6 +295,13 @@
     EXPECT_EQ(lib.Render(info, m, row.kind), expected) << row.kind;
     for (std::size_t i = 0; i < models.size(); ++i)
       EXPECT_EQ(models[i]->Drawn.size(), row.drawn[i] ? 1u : 0u) << "kind " << row.kind << " model " << i;
+  }
+  // A deleted model is out of every pass without another culling; the others are drawn as before.
+  ASSERT_TRUE(lib.Delete(models[2]));
+  for (const auto& row : rows) {
+    int expected = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) expected += (i != 2 && row.drawn[i]) ? 1 : 0;
+    EXPECT_EQ(lib.Render(info, m, row.kind), expected) << "kind " << row.kind << ", model 2 deleted";
   }
 }
 
@@ -249,6 +342,11 @@
     // Only the first row meets every condition; each other row breaks exactly one and expects the
     // light to stay unmarked.
     EXPECT_EQ(l->NeedUpdate, row.marked) << row.name;
+    // Once the model is deleted, nothing is left to mark the light.
+    l->NeedUpdate = false;
+    ASSERT_TRUE(lib.Delete(model)) << row.name;
+    lib.MarkShadowLights(lights);
+    EXPECT_FALSE(l->NeedUpdate) << row.name << ", model deleted";
   }
 }
 
@@ -354,6 +452,20 @@
   EXPECT_FLOAT_EQ(loaded->LoadedTimeScale, 0.5f);
   EXPECT_EQ(loaded->LoadedEngine, &engine);
   EXPECT_NE(loaded->LoadedURL.find("model.md3"), std::string::npos);
+
+  // The caller owns each loaded model: the same URL gives another one, and both can be handed to
+  // the model library.
+  std::unique_ptr<TVEModel> again = TVEModel::Load(url, &engine);
+  ASSERT_NE(again, nullptr);
+  TVEModel* second = again.get();
+  EXPECT_NE(second, loaded);
+  TVEAnimModelLib lib;
+  EXPECT_EQ(lib.Add(std::move(model)), 0);
+  EXPECT_EQ(lib.Add(std::move(again)), 1);
+  EXPECT_EQ(lib.GetItem(0), loaded);
+  EXPECT_TRUE(lib.Delete(0));
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib.GetItem(0), second);
 }
 
 // Covers three cases: no config file, a config that does not parse, and a type that no registered
